When a view scroll bar comes out blank or with parts missing, nothing tells us why. A skin sheet that cannot be supplied, a sheet too small for the pieces taken from it, a bar that has no usable picture, and a mouse action code outside the known range all pass in silence. Please make these cases diagnosable from the application log. Sheet problems should be visible by default and name the skin and orientation, without flooding the log on redraws. The other two belong at debug level. Drawing, return values and calls without a canvas must behave as they do today.

`drawBar` returns quietly for several quite different reasons. One condition covers a null `canvas`, a null or empty `picture` and an unset `sheet` function, and a second covers a sheet that is null or empty. Someone looking at an empty scroll bar cannot tell which of these applied. `pViewScrollMouse` has the same habit: an action below `Press` or above `Repeat` just returns false, which is also what it returns for a move that keeps the same coordinate.

These cases do not deserve the same treatment. A null canvas is a supported way to call these functions: the tests pass `nullptr` to compute the numbers without drawing, so that case has to stay silent. A null picture may simply mean a window that has no size at the moment, so I log it at debug level together with the bar's width and height. A missing sheet is different, because a bar with a valid picture then stays undrawn for as long as the sheet is missing. That deserves a warning that is on by default.

There is also a quieter failure. A sheet can be present but too small, and then some source rectangles lie beyond its edge and those parts come out incomplete or blank. The required size follows from the piece offsets. Across the bar there are three states, one pixel apart, so the need is `3 * (thickness(bar.Skin) + 1) - 1`. Along the bar the last piece is normally the second arrow, which starts at `SrcArrow2`, but the plain skin also takes a grip from `SrcGrip`. I therefore need `plain` before the painter is created, and the later grip condition can use the same variable instead of computing it again.

Take a vertical bar with skin 0 and a sheet of 56 by 104 pixels. The thickness is 18, so 56 is exactly enough across. Along the bar the second arrow ends at 86 + 18 = 104, but the grip occupies 105 to 113. Today the bar is drawn without its grip and nothing is said. With the new check the bar is still drawn the same way, and the log says that the sheet for skin 0, vertical, is 56 x 104 pixels while the pieces need 56 x 113. I keep drawing because a partly drawn bar is more useful than none, and refusing would change behaviour.

For the missing sheet, take skin 2 on a horizontal bar where the `sheet` function returns null. Today `drawBar` returns without a trace. Afterwards it still returns at that point, but first warns that the sheet for skin 2, horizontal, is missing and the bar is not drawn. An unset function gives the same message, since both mean that the canvas supplied no sheet.

Repetition is the main risk. The bar is redrawn during drags and hover changes, so a plain warning in `drawBar` would fill the log. I keep a set of the texts already reported and emit each text once per run. Because the text contains the skin, the orientation and the problem, a second faulty skin is still reported, and so is a sheet that first is missing and later is too small. The set has no lock, which is fine as long as bars are drawn on the GUI thread, as they probably are.

I use a Qt logging category with a `QtWarningMsg` threshold rather than bare `qWarning` and `qDebug`. The debug messages then cost almost nothing until a logging rule enables them, and the scroll bar output can be filtered separately. The ignored action code goes to debug level because ignoring it is the documented behaviour; for the code 7 that a test already passes, the result stays false.

A test could install a message handler, draw twice with an absent sheet and expect exactly one warning that names the skin and orientation. It should also check that a null canvas produces no message, and that a sheet of exactly the required size produces no warning.

@@ -4,7 +4,10 @@
 #include "platform/Rounding.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 
 namespace modViewScroll {
@@ -14,6 +17,24 @@
 constexpr int SrcArrow1 = 0, SrcPage1 = 19, SrcThumbTop = 37, SrcThumbMid = 46;
 constexpr int SrcThumbBottom = 59, SrcPage2 = 68, SrcArrow2 = 86, SrcGrip = 105;
 constexpr int PageSlice = 17, ThumbCap = 8, ThumbSlice = 12, GripSize = 8;
+
+// Warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcViewScroll, "controls.viewscroll", QtWarningMsg)
+
+// Reports a problem with the skin sheet of a bar. Bars are redrawn on many mouse moves, so the
+// same text goes out only once per run.
+void warnSheet(const ViewScrollBar& bar, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("sheet for skin %1, %2: %3")
+                             .arg(bar.Skin)
+                             .arg(QLatin1String(bar.Vertical ? "vertical" : "horizontal"))
+                             .arg(problem);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcViewScroll).noquote() << text;
+}
 
 // Arrows move the thumb by SmallChange and page areas by LargeChange, in thumb pixels; a press on
 // the thumb starts a drag instead. Callers clamp the result.
@@ -87,11 +108,28 @@
 {
     // Without a picture or a sheet nothing is drawn; the callers have already updated the bar's
     // numbers.
-    if (!canvas || !canvas->picture || canvas->picture->isNull() || !canvas->sheet)
+    // A null canvas asks for the numbers only, so it is not worth a message.
+    if (!canvas)
         return;
-    const QImage* sheet = canvas->sheet(bar.Skin, bar.Vertical);
-    if (!sheet || sheet->isNull())
+    if (!canvas->picture || canvas->picture->isNull()) {
+        qCDebug(lcViewScroll) << "no picture to draw on, bar size" << bar.Width << "x" << bar.Height;
         return;
+    }
+    const QImage* sheet = canvas->sheet ? canvas->sheet(bar.Skin, bar.Vertical) : nullptr;
+    if (!sheet || sheet->isNull()) {
+        warnSheet(bar, QStringLiteral("missing, the bar is not drawn"));
+        return;
+    }
+    // The pieces span three state columns across the bar and end with the second arrow or, in the
+    // plain skin, with the grip. A smaller sheet is still drawn, but parts of the bar stay blank.
+    const bool plain = bar.Skin < 1 || bar.Skin > 3;
+    const int across = 3 * (thickness(bar.Skin) + 1) - 1;
+    const int along = plain ? SrcGrip + GripSize : SrcArrow2 + ArrowLength;
+    const QSize needed = bar.Vertical ? QSize(across, along) : QSize(along, across);
+    if (sheet->width() < needed.width() || sheet->height() < needed.height())
+        warnSheet(bar, QStringLiteral("%1 x %2 pixels, the pieces need %3 x %4")
+                           .arg(sheet->width()).arg(sheet->height())
+                           .arg(needed.width()).arg(needed.height()));
     QPainter painter(canvas->picture);
     const BarPainter draw(painter, *sheet, bar);
     const auto& state = bar.PartState;
@@ -109,7 +147,6 @@
     draw.piece(state[5], SrcArrow2, ArrowLength, thumbStart + bar.ThumbLen + bar.PartLen[4],
                ArrowLength);
     // Only the plain skin draws a grip, centred on a thumb at least 8 pixels long.
-    const bool plain = bar.Skin < 1 || bar.Skin > 3;
     if (plain && bar.ThumbLen >= GripSize)
         draw.grip(state[3], thumbStart + bar.ThumbLen / 2 - 4);
 }
@@ -174,8 +211,10 @@
 bool pViewScrollMouse(const ViewScrollCanvas* canvas, ViewScrollBar& bar, int action, int x, int y)
 {
     // Action codes outside Press..Repeat are ignored.
-    if (action < Press || action > Repeat)
+    if (action < Press || action > Repeat) {
+        qCDebug(lcViewScroll) << "ignored unknown mouse action" << action << "at" << x << y;
         return false;
+    }
     bar.Coord = bar.Vertical ? y : x;
     if (action == Move) {
         // FirstMove marks the first move since the pointer last left the bar.
